On a primary monitor narrower than 500 pixels or lower than 300, the default message window is larger than the screen, and on a narrow one its default left position is negative. The defaults should fit the window to such a monitor and keep it centred, so that it is usable at first start. Larger monitors keep today's values.

The defaults give the message window a fixed MsgHeight of 300 and a fixed MsgWidth of 500, whatever primaryGeometry says. Only MsgLeft looks at the monitor: it is half the monitor's width minus a literal 250, which is half of the fixed window width. That works as long as the monitor is at least as large as the window. For a 480 by 272 monitor, MsgLeft comes out as 240 - 250 = -10, while the window stays 500 wide and 300 high, so the defaults describe a window that exceeds the screen in both directions.

Clamping MsgLeft to 0 would hide the negative number but leave the right part of the window outside a narrow monitor. The size is the actual cause, so I limit width and height to what the monitor offers and derive MsgLeft from the resulting MsgWidth instead of from 250. MsgWidth therefore has to be set before MsgLeft. Both dimensions follow the same rule, so one small file-local helper next to arial is enough, and the header does not change.

With the new rule the 480 by 272 monitor gets MsgWidth 480, MsgHeight 272 and MsgLeft 240 - 240 = 0. A 1920 by 1080 monitor still gets 500, 300 and 960 - 250 = 710. An odd width such as 481 also gives 0, because both halves round down in the same way. An empty geometry has width and height 0, and a window of size 0 would be worse than one that is too large. The helper therefore ignores an extent that is not positive, and such a geometry keeps 500, 300 and -250 as today. MsgLeft still depends on the monitor's width alone and not on its left edge; I leave that as it is.

A test should pin the 480 by 272 case, a monitor that is too small in just one direction, the exact limits of 500 and 300, and the unchanged 1920 by 1080 values. The empty rectangle deserves a check too. The existing tests that pass explicit rectangles use 800 by 600 or more, so their expectations should hold. Values that a user has already stored are probably unaffected, since DefaultSettings only stands in for values the store lacks.

@@ -17,6 +17,13 @@
 TFontDescription arial(int size, TColor color, TFontStyles style)
 {
     return TFontDescription{QStringLiteral("Arial"), size, color, style};
+}
+
+// A window extent that fits the monitor: `wanted`, or all of `available` where that is less. An
+// empty geometry says nothing about the monitor, so it leaves `wanted` as it is.
+std::int32_t fitted(std::int32_t wanted, std::int32_t available)
+{
+    return available > 0 && available < wanted ? available : wanted;
 }
 
 } // namespace
@@ -65,12 +72,12 @@
     s.SuperOnTop = true;
     s.MsgDock = true;
     s.MsgTop = 0;
-    // Half the screen width as an unsigned number, minus half the window's default width.
-    s.MsgLeft = std::int32_t(std::uint32_t(primaryGeometry.width()) / 2u) - 250;
-    // With MsgLeft above, the 500-wide window is centred on a 1920-pixel monitor: 1920 / 2 - 250 =
-    // 710.
-    s.MsgHeight = 300;
-    s.MsgWidth = 500;
+    s.MsgHeight = fitted(300, primaryGeometry.height());
+    s.MsgWidth = fitted(500, primaryGeometry.width());
+    // Half the screen width as an unsigned number, minus half the window's default width. This
+    // centres the window: 1920 / 2 - 250 = 710 on a 1920-pixel monitor, and 0 on a monitor that
+    // is 1 to 500 pixels wide.
+    s.MsgLeft = std::int32_t(std::uint32_t(primaryGeometry.width()) / 2u) - s.MsgWidth / 2;
     s.MsgAlwaysOnTop = false;
     // 900000 milliseconds is 15 minutes.
     s.UpdateInterval = 900000;
